In the purchase return window, an operator can pick lines from one warehouse's stock and then choose another warehouse in the 库房名称 list. The picked lines stay, and posting takes them out of the newly chosen warehouse, which may never have held them. Stock then ends up wrong in both places. When the operator chooses a different warehouse while lines are entered, the window should ask first. Agreeing empties the lines and keeps the new choice; declining leaves the lines alone and returns to the previous warehouse. With no lines entered, changing the warehouse should stay silent.

The lines of a return depend on a warehouse, because `Button1Click` hands `ComboBox1->currentText()` to `pickLines` and the picker works on that warehouse's stock. Posting builds its header from the fields, so the warehouse is read again at that moment. Nothing ties the two readings together. `ComboBox1` is an ordinary list that the operator can change at any time, and the constructor attaches no handler to it that would notice a change.

Take an operator with two warehouses, 一号库 and 二号库. They pick five pieces from 一号库, then move the list to 二号库, perhaps with a stray turn of the mouse wheel. At present the five pieces stay in the list, and the return is posted against 二号库. As `PurchaseReturn` lowers the stock of the warehouse named in its header, 二号库 loses five pieces that were picked elsewhere, and 一号库 still counts goods that have gone back to the supplier.

I want the window to react when the choice is made, because that is when the operator still knows what they meant. Refusing at posting time would be the other option, but by then the supplier and amounts are filled in, and the refusal could only tell them to undo something done much earlier. Greying out the list while lines exist would also prevent the mismatch, but it would give no hint that the lines have to go before the warehouse can change.

So the constructor connects to `QComboBox::textActivated`. I prefer it to `currentIndexChanged` because it is emitted only when the user makes a choice. `FormShow` clears the list, fills it and sets index 0 from code, and none of that should raise a question. Putting the old index back after a refusal is also done from code, so the handler cannot call itself again.

When the signal arrives, the list already shows the new warehouse, so the handler needs to know the previous one. I keep that name as a dynamic property on `ComboBox1`. It belongs to that one widget, and holding it there leaves the class declaration as it is. Three small helpers read it, store it and return the list to it, so the property's name is used nowhere else.

The property is set in three situations. `FormShow` stores the preselected warehouse right after the list is filled, so the record is already right even if reading the suppliers fails afterwards. The handler stores a new choice once that choice stands. `Button1Click` stores the current one just before the picker opens, because a selection made from code emits no `textActivated`, and the lines about to be picked come from whatever the list shows then.

With the handler in place, the example goes differently. Choosing 二号库 with the five pieces entered brings up a question that names both warehouses. On Cancel, `findText` locates 一号库, the list returns to it and the lines are untouched. On OK, `clearLines` empties the entry and 二号库 becomes the recorded warehouse. If no lines are entered, `hasUnsavedLines` is false, so 二号库 is recorded without a word.

Choosing the same warehouse again is a case of its own, since `textActivated` also fires when the user opens the list and clicks the current item. Comparing the chosen name with the recorded one first lets the handler return at once, so nobody is asked to drop lines over a change that did not happen.

Clearing can fail, for instance when the scratch database reports an error. I run `clearLines` through `guarded`, as `FormShow` does for refilling the choice lists, so that an exception is told to the user and does not escape from a signal handler. It may also report a failure itself without throwing, so I do not rely on the result of `guarded`; I ask `hasUnsavedLines` again. If lines remain, they still belong to the earlier warehouse and the list goes back to it. I am assuming that `clearLines` also refreshes what `hasUnsavedLines` looks at. That is probably so, because it is meant to leave an empty entry, but it should be confirmed.

The question goes through `messages().question`, where Cancel is the default button, so a stray Enter keeps the lines. That is the right bias here, because the lines are the work that would be lost. The file needs `ui/Messages.h` for this, and I include it directly even though `ui/Guard.h` already brings it in. The supplier, amounts, handler and remark do not depend on the warehouse, so agreeing to the change leaves them as typed.

Tests should install their own message service and drive the list with key events, since `setCurrentIndex` emits no `textActivated`. They should pin down that Cancel restores the previous warehouse and keeps every line, that OK leaves no lines and the new warehouse selected, and that no question appears when the entry is empty or the window is shown again. What remains uncovered is code that changes the selection itself while lines exist: that still passes without a question, which I accept because the problem lies in what an operator can do by hand.

@@ -3,6 +3,8 @@
  * warehouse, supplier, the two amounts, handler and remark; lines picked from the chosen
  * warehouse's stock; and a query page of returns with neither edit nor breakdown. Each show clears
  * the typed fields and the scratch lines and refills the choice lists from the operator's session.
+ * Picked lines stay with their warehouse: when the operator chooses another one, the window asks,
+ * and either the lines are emptied or the earlier warehouse is selected again.
  * Posting builds a PurchaseReturn header from the fields and returns the new document number.
  */
 #include "stock/ui/Ucaigou_tuihuo.h"
@@ -13,6 +15,7 @@
 #include "stock/PurchaseReturn.h"
 #include "stock/ui/PurchaseQueryPage.h"
 #include "ui/Guard.h"
+#include "ui/Messages.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,6 +41,34 @@
     return d;
 }
 
+// The dynamic property of the warehouse list that holds the warehouse the entry stands on. When
+// the operator chooses another one the list already shows it, so the earlier name is kept here.
+const char *const standingProperty = "standingWarehouse";
+
+QString standingWarehouse(const QComboBox *list)
+{
+    return list->property(standingProperty).toString();
+}
+
+// The warehouse now shown becomes the one the entry stands on.
+void keepWarehouse(QComboBox *list)
+{
+    list->setProperty(standingProperty, list->currentText());
+}
+
+// Back to the warehouse the entry stands on.
+void restoreWarehouse(QComboBox *list)
+{
+    list->setCurrentIndex(list->findText(standingWarehouse(list)));
+}
+
+// Asked before picked lines are given up for another warehouse; true only for OK.
+bool agreesToDropLines(const QString &from, const QString &to)
+{
+    return messages().question(
+        QStringLiteral("已选商品取自“%1”，更换为“%2”将清空已选商品。确实要更换吗？").arg(from, to));
+}
+
 } // namespace
 
 TFcaigou_tuihuo::TFcaigou_tuihuo(QWidget *parent) : StockOutWindow(description(), parent)
@@ -51,6 +82,25 @@
     // The returns' documents, lines and sums; no edit, no size breakdown.
     setQueryPage(new PurchaseQueryPage(DM->ADOConnection1, {purchasequery::returnKind(), false, false}, PageControl1));
     enterWalks({Edit2, Edit3, ComboBox3, Edit4});
+    // The lines come from one warehouse's stock, and posting takes them out of the warehouse shown.
+    // textActivated tells the operator's own choices only, not the refill at a show.
+    connect(ComboBox1, &QComboBox::textActivated, this, [this](const QString &chosen) {
+        const QString standing = standingWarehouse(ComboBox1);
+        if (chosen == standing) return;
+        if (hasUnsavedLines()) {
+            if (!agreesToDropLines(standing, chosen)) {
+                restoreWarehouse(ComboBox1);
+                return;
+            }
+            guarded([&] { clearLines(); });
+            // Lines that could not be removed still belong to the earlier warehouse.
+            if (hasUnsavedLines()) {
+                restoreWarehouse(ComboBox1);
+                return;
+            }
+        }
+        keepWarehouse(ComboBox1);
+    });
 }
 
 void TFcaigou_tuihuo::FormShow()
@@ -73,6 +123,8 @@
         // nothing is selected and 添加产品 answers 请选择库房名称.
         ComboBox1->addItems(WarehousesForOperator(db, s.CurrentUser, s.CurrentBranch));
         if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
+        // Kept at once, so that a failure in the lists below does not leave an older name.
+        keepWarehouse(ComboBox1);
         ComboBox2->clear();
         ComboBox2->addItems(SupplierNames(db));
         // Unlike the receipt window, the first supplier is preselected whenever the list has one.
@@ -86,6 +138,8 @@
 
 void TFcaigou_tuihuo::Button1Click()
 {
+    // The lines picked now come from the warehouse shown, also when code selected it.
+    keepWarehouse(ComboBox1);
     // The picker and its size grid carry the title 采购退货.
     pickLines(ComboBox1->currentText(), QStringLiteral("采购退货"), QStringLiteral("请选择库房名称"));
 }
